Several cases in the user command tests send a command the server must refuse and then check only how the error reply begins. That covers deleting an active metric, adding a bad note to an event, updating an event wrongly, deleting an unknown sticky note and creating one with an impossible time. A server that answered with the right error but had already changed its data would still pass. For these refusals, the tests should also confirm that the data each command could have damaged reads back unchanged, and a failure should name the command at fault.

The refusals I care about here are all tested in the same way. The test sends a bad command, takes the reply and checks that `rfind(prefix, 0)` is 0, which means that the reply starts with the expected error text. This pins down what the client is told. It says nothing about what the command did to the installation before the error was returned.

That matters because these are commands that write. `delinactinst` removes a metric, `anot` appends to an event's notes, `ueve` and `ueve2` change an event, and `DSN` and `ASN` delete and create sticky notes. The natural mistake in such a handler is to apply part of the command and validate the rest afterwards. The reply would then be a correct `-ERR`, the data would be wrong, and the present checks would accept it.

Take `anot` for the freezer metric on event 501 with `NULL` as the note. The expected reply starts with `-ERR Empty note`. Suppose a handler appended an empty note and only then noticed that it was empty. Under the present check, `rfind` still gives 0 and the test passes. If `gnot` for the same event is read before and after the command, the second reading has one record more than the first, and the comparison fails. With a handler that refuses before it writes, both readings are equal and both forms of the test pass.

The event updates give a second example. The `ueve` command with the time `yesterday` must be refused with `-ERR Malformed time`. If a handler cleared the closing time before parsing the new one, today's check would still see the right prefix. Reading `GetEvent 1003` on both sides shows the difference, because that reply is the freezer's event and should carry its closing time.

I want one fixture helper, `ExpectRefused`, that takes the command, the error prefix and a query to read back. It runs the query, sends the command, checks the prefix exactly as now, and runs the query again. The alternative is to write out the expected records after each refusal. That would repeat long field lists and would tie each refusal to details of the demo that it is not about. Comparing two readings states the actual rule, which is that a refused command changes nothing, and it needs no new literal data.

A comparison like this can pass for the wrong reason. If the query were mistyped, it would be refused both times, and two empty record lists would compare equal. The helper therefore also requires the first reading to contain at least one record. `CallRecords` skips the status line, so an error reply yields an empty list and is caught by the same check. I use `EXPECT_` macros throughout, so that a poor query does not hide the result of the refusal itself. Each failure message carries the command or the query, because the reported line number will now be inside the helper.

Comparing whole records is only sound if nothing else moves between the two readings. `SimServer` sets `timeScale` to 0, so simulated time stands still and live values have no reason to drift. I am assuming that no reply contains something generated afresh on each call. The first field of a `gnot` record is the one I would check if a comparison ever failed unexpectedly, but it is probably derived from stored data.

The choice of query decides how much each case proves. For the active metric I read the rows of the Dairy Case object, which probably holds `kDairyTemp`. For the note sent under `kDairyTemp` against event 501, I read the freezer's notes, since event 501 belongs to the freezer metric and that is where a misplaced note would land. For the `ueve` sent under `kTag` against event 501, I read the freezer's event for the same reason. The bad resolution code on event 505 is read back through `GetMostRecentEvent` for the tag.

For sticky notes I list the whole refrigeration device and not just the freezer metric. A wrong `DSN` could remove any note, and a wrongly accepted `ASN` would show up in the device's list as well, since the freezer belongs to that device. The existing check that the freezer metric has notes 1 and 2 stays between the two refusals. After the three refused event updates I also count the open events again. The count is 2 just before them, so it must still be 2, and this catches an event that is reopened or closed by mistake.

Every prefix that is checked today is still checked with the same text, so no case gets weaker. The lenient server's case for the plain text note stays as it is, because that note is accepted there and has nothing to refuse. The extra cost is two more queries per refusal against an in-process server, which is small. Nothing outside the tests has to change, provided the handlers validate before they write, as they probably do.

@@ -34,6 +34,16 @@
     // The protocol takes object names, notes and times Base64 encoded, so the cases wrap those
     // arguments with this.
     static std::string B64(const std::string& s) { return Base64Encode(s); }
+    // Sends a command that must be refused with an error starting with `prefix`, and runs the
+    // query `readBack` before and after it: a refused command changes nothing, so both give the
+    // same records. The query must find some, or the comparison would prove nothing.
+    void ExpectRefused(const std::string& command, const std::string& prefix,
+                       const std::string& readBack) {
+        const auto before = c.CallRecords(readBack);
+        EXPECT_FALSE(before.empty()) << readBack;
+        EXPECT_EQ(c.Call(command).rfind(prefix, 0), 0u) << command;
+        EXPECT_EQ(c.CallRecords(readBack), before) << command;
+    }
 
     // Members are built in declaration order, so the server is already listening when the client
     // connects in its initializer, and the client is closed before the server stops.
@@ -73,7 +83,9 @@
 }
 
 TEST_F(CommandsTest, DeletingInactiveMetricsRemovesOnlyLevelTen) {
-    EXPECT_EQ(c.Call("delinactinst " + kDairyTemp).rfind("-ERR The metric is active", 0), 0u);
+    // An active metric is refused, and its object keeps every row.
+    ExpectRefused("delinactinst " + kDairyTemp, "-ERR The metric is active",
+                  "ists2_1 " + kRefrig + " Dairy Case");
     // Main Incomer starts with two metrics, both inactive, so deleting by object must report 2 and
     // leave the object with no rows.
     EXPECT_EQ(c.CallRecords("ists2_1 " + kMeter + " Main Incomer").size(), 2u);
@@ -260,9 +272,9 @@
     EXPECT_EQ(Split(after[2], ";")[4], note);
     // A plain text is no note markup: refused, and when lenient kept as a note of its own
     // (";" cannot travel inside the record).
-    EXPECT_EQ(c.Call("anot " + kFreezerTemp + " 501 " + B64("Called; waiting"))
-                  .rfind("-ERR Malformed anot", 0),
-              0u);
+    const std::string journal = "gnot " + kFreezerTemp + " 501";
+    ExpectRefused("anot " + kFreezerTemp + " 501 " + B64("Called; waiting"), "-ERR Malformed anot",
+                  journal);
     // A second server with strict off, so the same plain text is accepted; the fixture's strict
     // server is left as it was.
     EngineOptions lenientOptions;
@@ -275,9 +287,9 @@
     EXPECT_EQ(Split(l.CallRecords("gnot " + kFreezerTemp + " 501").at(2), ";")[4],
               "<NOTE severity=\"3\"><MSG>Called, waiting</MSG></NOTE>");
     // Event 501 belongs to the freezer metric, so the dairy metric cannot take a note on it.
-    EXPECT_EQ(c.Call("anot " + kDairyTemp + " 501 " + B64(note)).rfind("-ERR Unknown event", 0),
-              0u);
-    EXPECT_EQ(c.Call("anot " + kFreezerTemp + " 501 NULL").rfind("-ERR Empty note", 0), 0u);
+    // The freezer's journal is read back, since a misplaced note would land there.
+    ExpectRefused("anot " + kDairyTemp + " 501 " + B64(note), "-ERR Unknown event", journal);
+    ExpectRefused("anot " + kFreezerTemp + " 501 NULL", "-ERR Empty note", journal);
 }
 
 TEST_F(CommandsTest, EventUpdatesCloseAndResolve) {
@@ -298,13 +310,14 @@
                      B64("Shipment was rejected.")),
               "+OK Event updated\r\n");
     EXPECT_EQ(c.CallRecords("gaoe2").size(), 2u);
-    EXPECT_EQ(c.Call("ueve2 " + kTag + " 505 " + B64("NULL") + " 7 NULL")
-                  .rfind("-ERR Resolution code", 0),
-              0u);
-    EXPECT_EQ(c.Call("ueve " + kTag + " 501 NULL").rfind("-ERR Unknown event", 0), 0u);
-    EXPECT_EQ(
-        c.Call("ueve " + kFreezerTemp + " 501 " + B64("yesterday")).rfind("-ERR Malformed time", 0),
-        0u);
+    // Events 501 and 505 are closed by now: a refused update must leave what was saved with them.
+    ExpectRefused("ueve2 " + kTag + " 505 " + B64("NULL") + " 7 NULL", "-ERR Resolution code",
+                  "GetMostRecentEvent " + kTag);
+    // Event 501 is the freezer's, so that is the event read back.
+    ExpectRefused("ueve " + kTag + " 501 NULL", "-ERR Unknown event", "GetEvent 1003");
+    ExpectRefused("ueve " + kFreezerTemp + " 501 " + B64("yesterday"), "-ERR Malformed time",
+                  "GetEvent 1003");
+    EXPECT_EQ(c.CallRecords("gaoe2").size(), 2u);  // none closed or opened again
 }
 
 TEST_F(CommandsTest, EventQueriesFindTheRightEvents) {
@@ -390,13 +403,14 @@
 
     // Deleting the same id twice: the second call finds nothing and is refused.
     EXPECT_EQ(c.Call("DSN 6"), "+OK Sticky note deleted\r\n");
-    EXPECT_EQ(c.Call("DSN 6").rfind("-ERR Unknown sticky note", 0), 0u);
+    // The refusals are read back over the whole device, so a change to any of its notes shows.
+    const std::string deviceNotes = "GSN NULL NULL NULL " + kRefrig + " NULL";
+    ExpectRefused("DSN 6", "-ERR Unknown sticky note", deviceNotes);
     EXPECT_EQ(ids("GSN " + kFreezerTemp + " NULL NULL NULL NULL"),
               (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(c.Call("ASN " + kFreezerTemp + " " + B64("13/45/2024 99:00:00") + " " +
-                     B64("<SN><MSG>x</MSG></SN>") + " NULL NULL")
-                  .rfind("-ERR Malformed note time", 0),
-              0u);
+    ExpectRefused("ASN " + kFreezerTemp + " " + B64("13/45/2024 99:00:00") + " " +
+                      B64("<SN><MSG>x</MSG></SN>") + " NULL NULL",
+                  "-ERR Malformed note time", deviceNotes);
 }
 
 TEST_F(CommandsTest, UsersCommandsAndSiteMaps) {
